When the JSON writer's fuzz target fails one of its output checks, the run ends with the violated property and nothing more. One sentence covers every wrong value read back, and the layout rules do not say whether the record's JSON or the string literal broke them. Whoever triages the crash has to rebuild both outputs by hand. A failure should also say where it happened: which output and byte for a layout rule, which value was expected and which was read, or how far the JSON reader came. Keep the existing reason texts and what is accepted.

The checks here decide correctly, but they report very little. Every one of them ends in `require` with a fixed text, and `fuzzcheck::require` prints only that text after "property violated: " before it aborts. The fuzzer saves the input, so the failure can be reproduced. However, the message alone does not tell me which byte or which value was wrong, although the code knows it at that moment.

The read-back check is the worst case. `see` compares the next expected event with what the reader reports, and any difference in kind or value gives the same sentence about the record's values and the literal's text. At that point `next_`, the expected event, and the kind and value that were read are all available, and they are thrown away. A wrong user name and a missing brace look the same on stderr.

The layout check has a similar gap. `requireLayout` runs once on `json` and once on `literal`, and nothing in its messages tells the two runs apart. The loop index `i` marks the offending byte, and the searches for raw characters return a position, but neither reaches the message. Finally, `parse_error` receives a position and an exception from the reader, and it keeps only `failed_ = true`.

So I want a line before the reason that says where the property failed. I keep the reason texts exactly as they are and leave the final line to `fuzzcheck::fail`. Anyone who groups crashes by the "property violated" line then still gets the same text. The new line is additional context printed just ahead of it.

The obvious alternative is to put the details into the reason itself. `fail` takes a `const char*`, so that would work with a temporary string, but it would make each reason unique to its input and harder to group. Another alternative is to widen `fuzzcheck::require` in the shared header. Other fuzz targets probably use that function too, and only this check needs offsets and JSON events, so I keep the helpers local to this file.

Cost matters because a fuzz target runs these checks for every input, and the white space rule runs for every byte outside strings. Building a `std::string` for each check would slow down every passing run. The layout helper therefore takes a position, which is cheap, and builds text only after `holds` turns out false. `see` likewise formats nothing until the comparison has failed. The one extra scan is the `rfind` for the final line break, and it is linear like the loop above it.

The bytes come from a fuzzer, so I cannot print them raw. They can hold line breaks, NUL bytes or terminal control sequences. `escaped` passes printable ASCII through, puts a backslash before quotes and backslashes, and writes all other bytes as `\xNN` with `platform::appendHexByte`. Because NUL is escaped as well, printing through `%s` cannot cut the line short. The reader's exception message goes through the same function, since it may quote input bytes.

Values can also be long, so an excerpt stops at 48 bytes and says how many more there are. That limit brings a trap: two long strings that differ only at byte 100 would show identical excerpts. For texts and keys of the same kind I therefore find the first differing byte and start both excerpts there, naming the offset. Numbers are short, so they are always shown from their start. That also avoids an empty remainder when one number is a prefix of the other.

Take a read-back failure as an example. Suppose the expected event at index 5 is the string "ann", the event before it is the key "username", and the reader reports "anm". Today the run prints only that the JSON should read back to the record's values and the literal to its text. With the change, the line before it reads: event 5 of [JSON,LITERAL], under the key "username", from byte 2 of the value: expected string "n", read string "m". The key is named only when the directly preceding event is a key, so the literal's string is not attributed to a member.

Now a layout example. If `json` were `{"instance": "a"}`, the blank after the colon is byte 12, counted from zero. At present the only output is "no white space between tokens", which could concern either argument. Afterwards the preceding line says byte 12 of the record's JSON and shows the text from that blank on. For escape rules the position is that of the backslash, because an excerpt beginning with the digits would be hard to interpret.

A parse failure needs slightly different treatment, because the reader's position is a count of bytes read in the combined array. At the end of input that count may lie one past the text, so I take `substr(0, errorPosition_)`, which clamps it. I show the last bytes read instead of the following ones, since the offending byte is probably among them. I do not try to assign the position to one of the two outputs: a truncated record may only become an error inside the literal.

Two rarer endings remain in `requireOutputs`. An exception thrown out of `sax_parse` is caught today and turned into a plain false, so I keep its message for the report. If the reader reports no error and yet not all events came, `describeStop` gives the number of events seen and expected. The check that the literal has its quotes shows both its start and its end, because either end may be at fault.

The acceptance conditions must not move. The negated comparison in `see` is the exact complement of the present one, and the order of the layout checks stays. Taking `std::min` of the two separator searches works because `npos` is the largest `std::size_t`, so the result equals `npos` only if neither separator occurs. The fuzzer's call to `requireOutputs` passes `conf`, `json`, `text` and `literal`, and its signature does not change.

A test would have to run the checks in a process that is allowed to abort. It should pin down that correct outputs still pass silently and that the unchanged reason is the last line. I would add one wrong value whose difference lies beyond 48 bytes, one stray blank in each output, and one unterminated literal whose excerpt holds a NUL byte. These cover the offset arithmetic, the naming of the output and the escaping, which are the parts most likely to go wrong.

@@ -2,8 +2,10 @@
 // outputs with nlohmann::json against the values they were written from.
 #include "json_writer_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,10 +18,59 @@
 namespace jsonwritercheck {
 namespace {
 
-using fuzzcheck::require;
 using Json = nlohmann::json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many bytes of a text a failure shows at most.
+constexpr std::size_t kShownBytes = 48;
+
+/// Ends the run like fuzzcheck::fail, with a line before the reason that
+/// says where the property failed.
+[[noreturn]] void failWith(const std::string& where, const char* what) {
+  std::fprintf(stderr, "%s\n", where.c_str());
+  fuzzcheck::fail(what);
+}
+
+/// The text as one line of printable ASCII, other bytes as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (fuzzcheck::isPrintableAscii(std::string_view(&c, 1))) {
+      out += c;
+    } else {
+      out += "\\x";
+      platform::appendHexByte(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+/// The start of the text in quotes, and how much of it is left out.
+std::string shown(std::string_view text) {
+  std::string out = "\"" + escaped(text.substr(0, kShownBytes)) + "\"";
+  if (text.size() > kShownBytes) {
+    out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return out;
+}
+
+/// The end of the text, as much as a failure shows.
+std::string_view lastBytes(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
+/// The first position at which the texts differ, or the shorter one ends.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
 
 /// The text as a strict UTF-8 reader sees it: each byte that does not start
 /// a shortest-form sequence of a scalar value becomes U+FFFD on its own.
@@ -82,6 +133,19 @@
   /// The reader reported no error and every expected event came.
   bool readAll() const { return !failed_ && next_ == expected_.size(); }
 
+  /// How far the reader came in `input`, and its error if it reported one.
+  std::string describeStop(std::string_view input) const {
+    if (!failed_) {
+      return "the reader ends after " + std::to_string(next_) + " of " +
+             std::to_string(expected_.size()) + " events";
+    }
+    // At the end of the input the reader may count one byte too many.
+    const std::string_view read = input.substr(0, errorPosition_);
+    return "the reader fails after " + std::to_string(read.size()) + " of " +
+           std::to_string(input.size()) + " bytes of [JSON,LITERAL], the last of them " +
+           shown(lastBytes(read)) + ": " + escaped(error_);
+  }
+
   bool null() override { return see("null"); }
   bool boolean(bool value) override { return see(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override {
@@ -98,16 +162,52 @@
   bool end_object() override { return see("}"); }
   bool start_array(std::size_t) override { return see("["); }
   bool end_array() override { return see("]"); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
     failed_ = true;
+    errorPosition_ = position;
+    error_ = error.what();
     return false;
   }
 
  private:
+  static bool isText(std::string_view kind) { return kind == "key" || kind == "string"; }
+
+  static std::string describe(std::string_view kind, std::string_view value) {
+    std::string out(kind);
+    if (isText(kind) || !value.empty()) {
+      out += " " + shown(value);
+    }
+    return out;
+  }
+
+  /// Where the event read differs from the one expected; long texts are
+  /// shown from the first byte that differs.
+  std::string describeMismatch(std::string_view kind, std::string_view value) const {
+    std::string where = "event " + std::to_string(next_) + " of [JSON,LITERAL]";
+    if (next_ >= expected_.size()) {
+      return where + ": expected the end, read " + describe(kind, value);
+    }
+    if (next_ > 0 && expected_[next_ - 1].kind == "key") {
+      where += ", under the key " + shown(expected_[next_ - 1].value);
+    }
+    const Event& wanted = expected_[next_];
+    std::size_t at = 0;
+    if (wanted.kind == kind && isText(kind)) {
+      at = firstDifference(wanted.value, value);
+      where += ", from byte " + std::to_string(at) + " of the value";
+    }
+    return where + ": expected " +
+           describe(wanted.kind, std::string_view(wanted.value).substr(at)) + ", read " +
+           describe(kind, value.substr(at));
+  }
+
   bool see(std::string_view kind, std::string_view value = {}) {
-    require(next_ < expected_.size() && expected_[next_].kind == kind &&
-                expected_[next_].value == value,
-            "the JSON reads back to the record's values and the literal to its text");
+    if (next_ >= expected_.size() || expected_[next_].kind != kind ||
+        expected_[next_].value != value) {
+      failWith(describeMismatch(kind, value),
+               "the JSON reads back to the record's values and the literal to its text");
+    }
     ++next_;
     return true;
   }
@@ -115,6 +215,8 @@
   const std::vector<Event>& expected_;
   std::size_t next_ = 0;
   bool failed_ = false;
+  std::size_t errorPosition_ = 0;
+  std::string error_;
 };
 
 /// What reading "[JSON,LITERAL]" reports when both outputs are right.
@@ -170,18 +272,26 @@
 }
 
 /// Checks the layout byte by byte: no white space between tokens, and
-/// inside strings only the escapes the writer documents.
-void requireLayout(std::string_view json) {
-  require(json.find_first_of("<>&") == std::string_view::npos, "no raw <, > or &");
-  require(json.find("\xE2\x80\xA8") == std::string_view::npos &&
-              json.find("\xE2\x80\xA9") == std::string_view::npos,
-          "no raw U+2028 or U+2029");
+/// inside strings only the escapes the writer documents. A failure names
+/// `output` and the byte, counted from 0.
+void requireLayout(const char* output, std::string_view json) {
+  // The report is built only on failure: this runs for every byte.
+  const auto check = [&](bool holds, std::size_t at, const char* what) {
+    if (!holds) {
+      failWith("byte " + std::to_string(at) + " of " + output + ": " + shown(json.substr(at)),
+               what);
+    }
+  };
+  const std::size_t special = json.find_first_of("<>&");
+  check(special == std::string_view::npos, special, "no raw <, > or &");
+  const std::size_t separator = std::min(json.find("\xE2\x80\xA8"), json.find("\xE2\x80\xA9"));
+  check(separator == std::string_view::npos, separator, "no raw U+2028 or U+2029");
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (!inString) {
-      require(std::string_view(" \t\r\n").find(c) == std::string_view::npos,
-              "no white space between tokens");
+      check(std::string_view(" \t\r\n").find(c) == std::string_view::npos, i,
+            "no white space between tokens");
       inString = c == '"';
       continue;
     }
@@ -192,34 +302,36 @@
     if (c != '\\') {
       continue;
     }
-    require(i + 1 < json.size(), "an escape is complete");
+    check(i + 1 < json.size(), i, "an escape is complete");
     const char kind = json[++i];
-    require(std::string_view("\"\\bfnrtu").find(kind) != std::string_view::npos,
-            "only the documented escapes (\"/\" is not escaped)");
+    check(std::string_view("\"\\bfnrtu").find(kind) != std::string_view::npos, i - 1,
+          "only the documented escapes (\"/\" is not escaped)");
     if (kind != 'u') {
       continue;
     }
-    require(i + 4 < json.size() && isLowerHex(json[i + 1]) && isLowerHex(json[i + 2]) &&
-                isLowerHex(json[i + 3]) && isLowerHex(json[i + 4]),
-            "\\u is followed by four lower-case hex digits");
+    check(i + 4 < json.size() && isLowerHex(json[i + 1]) && isLowerHex(json[i + 2]) &&
+              isLowerHex(json[i + 3]) && isLowerHex(json[i + 4]),
+          i - 1, "\\u is followed by four lower-case hex digits");
     unsigned codePoint = 0;
     for (const char digit : json.substr(i + 1, 4)) {
       codePoint = codePoint * 16 + static_cast<unsigned>(platform::hexDigitValue(digit));
     }
-    require(isUnicodeEscaped(codePoint), "\\u escapes only what the writer documents");
+    check(isUnicodeEscaped(codePoint), i - 1, "\\u escapes only what the writer documents");
     i += 4;
   }
-  require(!json.ends_with('\n'), "no line break at the end");
+  check(!json.ends_with('\n'), json.rfind('\n'), "no line break at the end");
 }
 
 }  // namespace
 
 void requireOutputs(const configloader::TessaralWebDavUploaderConfig& conf, std::string_view json,
                     std::string_view text, std::string_view literal) {
-  requireLayout(json);
-  requireLayout(literal);
-  require(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"',
-          "a string literal is one JSON string");
+  requireLayout("the record's JSON", json);
+  requireLayout("the string literal", literal);
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    failWith("the string literal: " + shown(literal) + ", ending in " + shown(lastBytes(literal)),
+             "a string literal is one JSON string");
+  }
   // Both outputs in one array, read once: each must end where the array
   // expects, so neither can make up for a fault of the other.
   std::string both;
@@ -228,12 +340,17 @@
   const std::vector<Event> expected = expectedEvents(conf, text);
   EventChecker checker(expected);
   bool parsed = false;
+  std::string thrown;
   try {
     parsed = Json::sax_parse(both, &checker);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     parsed = false;
-  }
-  require(parsed && checker.readAll(), "the output and the string literal are valid JSON");
+    thrown = error.what();
+  }
+  if (!parsed || !checker.readAll()) {
+    failWith(thrown.empty() ? checker.describeStop(both) : "the reader throws: " + escaped(thrown),
+             "the output and the string literal are valid JSON");
+  }
 }
 
 }  // namespace jsonwritercheck
